The checks for the ffmpeg progress-line readers leave gaps among malformed and boundary inputs. No row has a file name that itself contains ": ", so the cause of an unfinished output is never checked there. The negative 64-bit limit is tested only on the side that fits, incomplete clocks are barely covered, and a frame line with a plus sign or no digits after its padding is not covered. The no-progress text is checked for one limit. Please cover these inputs with the answers the functions already promise, so a later rewrite cannot change them unnoticed. Existing checks must stay.

The tables describe ordinary ffmpeg lines well, but they are thin where a parser usually goes wrong: one step past a limit, a missing part of a value, or a separator that appears twice. The functions themselves give me no reason to change them. What I want is for their promises on bad input to be written down as rows, so that a rewrite which breaks one of them fails here.

The clearest gap is in the table of unfinished outputs. The header says the cause is the text after the last ": ", or the whole line. Yet each row there has at most one ": ", so a search for the first separator and a search for the last one give the same answers. The word "last" in the promise is therefore untested, although a file name may well contain a colon and a space.

Take the line "Error writing trailer of /tmp/a: b.mp4: No space left on device". Code that cut at the first separator would return "b.mp4: No space left on device", and the present rows would all still pass. With the new row the expected cause is "No space left on device", so that code fails. I give the closing-file message the same treatment, because it is the other wording that counts as unfinished.

The opposite mistake is to split at a bare colon. A path such as C:/out.mp4 has a colon with no space after it, so "Error writing trailer of C:/out.mp4" has to be its own cause, exactly as the pipe row is today. A line that ends in a colon without a space follows the same rule. I also add a failure to open the output: its cause is still "Permission denied", but it is neither a trailer error nor a close error, so it must not be reported as unfinished.

For microsecond values, the upper limit has a row on each side: 9223372036854775807 is read and 9223372036854775808 is refused. The lower limit has only -9223372036854775808, which fits. I add -9223372036854775809, where the expected answer is nullopt. Code that wrapped around or clamped at the negative end would pass the present rows and fail this one. A much longer number, a lone plus sign, a key with no equals sign, a fraction and a clock under the microsecond key complete the unreadable forms, and a plain zero makes sure that 0 is not confused with nullopt.

The clock form needs three numeric fields. Today that is held by a clock with two fields, one with letters for hours and one with a letter for the fraction. I add an empty value, a lone sign, N/A, a bare number, a clock whose seconds are empty, letters in the minutes or the seconds, and a fraction that starts well and ends in a letter. The header accepts only HH:MM:SS with its fraction and gives none for anything else, so nullopt follows for all of them.

The size limit of the clock has one row, 2562048000 hours, which is too large. Nothing shows that a clock just short of that is accepted, so a much lower ceiling would go unnoticed. 2562047000 hours is 9223369200000 seconds, or 9223369200000000000 microseconds, and that fits in 64 bits. I expect exactly that number, and its negative for the same clock with a minus sign. The negative of the too-large clock is refused, and so is 9223372036854775808 in any one of the three fields.

I considered a row at the very last microsecond a clock can express. I leave it out because the pair at 2562047000 and 2562048000 hours already brackets the limit closely, and the round hours are easy to check by hand. I also leave out minutes or seconds above 59 and a clock ending in a bare decimal point. The header does not say clearly what those should give, and a test should not invent a rule for them.

Frame counts are read more strictly. The rows refuse a minus sign, a trailing space and a fraction, but not a plus sign, which a tolerant reader could easily let through. So "frame=+1" expects nullopt, and so does a minus sign after padding. Padding with no digits, a space inside the number or before the equals sign, letters, a longer key and a time line are refused as well. A padded 9223372036854775807 must still be read, which shows that the padding does not cost any range.

The no-progress text is checked once, for 120 seconds, at the end of the test on unfinished outputs, which is a different subject. I give it a test of its own, keep that check as it is, and add limits of 0 and 1 seconds, 2 minutes and 1 hour. The header promises whole seconds, so the last two read "120 s" and "3600 s".

Nearly all of this fits the existing tables, so each failure message still prints the offending line. A separate test for malformed input would split the rules for one function between two places, so I keep the rows beside their neighbours. No new include is needed, since the header already brings in chrono. I have not run the rows; each expectation rests on the header's wording or on a neighbouring row, and a failure would point to a gap between the promise and the code.

@@ -33,13 +33,38 @@
       {"out_time_us=9223372036854775807", 9223372036854775807},
       {"out_time_us=9223372036854775808", std::nullopt},
       {"out_time_us=-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"out_time_us=-9223372036854775809", std::nullopt},
+      {"out_time_us=99999999999999999999999", std::nullopt},
+      {"out_time_us=0", 0},
+      {"out_time_us=+", std::nullopt},
+      {"out_time_us", std::nullopt},
+      {"out_time_us=x12", std::nullopt},
+      {"out_time_us=1.5", std::nullopt},
+      {"out_time_us=00:00:01", std::nullopt},  // a clock under the other key
       {"out_time=00:01:02.5", 62500000},
       {"out_time=00:00:01.1234567", 1123456},
       {"out_time=01:00:00", 3600000000},
       {"out_time=1:2:3:4.000001", 3723000001},
       {"out_time=00:01", std::nullopt},
+      // Hours, minutes and seconds must all be there, and each must be a number to its end.
+      {"out_time=", std::nullopt},
+      {"out_time=-", std::nullopt},
+      {"out_time=N/A", std::nullopt},
+      {"out_time=1500000", std::nullopt},
+      {"out_time=00:01:", std::nullopt},
+      {"out_time=00:aa:00.0", std::nullopt},
+      {"out_time=00:00:aa", std::nullopt},
+      {"out_time=00:00:00.5x", std::nullopt},
       {"out_time=aa:00:00.0", std::nullopt},
       {"out_time=00:00:00.x", std::nullopt},
+      // 2562047000 hours still fit in 64-bit microseconds, a thousand more do not. A single field
+      // too large for 64 bits is refused wherever it stands.
+      {"out_time=2562047000:00:00.000000", 9223369200000000000},
+      {"out_time=-2562047000:00:00.000000", -9223369200000000000},
+      {"out_time=-2562048000:00:00.000000", std::nullopt},
+      {"out_time=9223372036854775808:00:00", std::nullopt},
+      {"out_time=00:9223372036854775808:00", std::nullopt},
+      {"out_time=00:00:9223372036854775808", std::nullopt},
       {"out_time=2562048000:00:00.000000", std::nullopt},  // beyond 64-bit microseconds
       {"out_time=-00:00:01.000000", -1000000},             // the sign is the whole clock's
       {"out_time=-00:00:00.023220", -23220},
@@ -68,6 +93,19 @@
       {"frame=-1", std::nullopt},
       {"frame=12 ", std::nullopt},
       {"frame=1.5", std::nullopt},
+      {"frame=+1", std::nullopt},
+      {"frame=  -1", std::nullopt},
+      {"frame=   ", std::nullopt},  // padding with no count after it
+      {"frame=1 2", std::nullopt},
+      {"frame=12x", std::nullopt},
+      {"frame=x12", std::nullopt},
+      {"frame=N/A", std::nullopt},
+      {"frame=99999999999999999999999", std::nullopt},
+      {"frame=  9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"frame", std::nullopt},
+      {"frame =12", std::nullopt},
+      {"frames=12", std::nullopt},
+      {"out_time_us=12", std::nullopt},
       {" frame=12", std::nullopt},
       {"fps=12", std::nullopt},
   };
@@ -87,6 +125,16 @@
        "No space left on device"},
       {"Error closing file /tmp/out.mp4: Input/output error", true, "Input/output error"},
       {"Error writing trailer of pipe", true, "Error writing trailer of pipe"},
+      // The last ": " counts, so one inside the file name does not start the cause.
+      {"Error writing trailer of /tmp/a: b.mp4: No space left on device", true,
+       "No space left on device"},
+      {"Error closing file /tmp/a: b.mp4: Input/output error", true, "Input/output error"},
+      // A colon with no space after it separates nothing.
+      {"Error closing file C:/out.mp4: Input/output error", true, "Input/output error"},
+      {"Error writing trailer of C:/out.mp4", true, "Error writing trailer of C:/out.mp4"},
+      {"Error writing trailer of /tmp/out.mp4:", true, "Error writing trailer of /tmp/out.mp4:"},
+      // Another failure has a cause too, but leaves no output half written.
+      {"Error opening output file /tmp/out.mp4: Permission denied", false, "Permission denied"},
       {"[out#0/mp4] Error writing trailer: x", false, "x"},
       {"frame=12", false, "frame=12"},
   };
@@ -94,7 +142,15 @@
     EXPECT_EQ(reports_unfinished_output(c.line), c.unfinished) << c.line;
     EXPECT_EQ(unfinished_output_cause(c.line), c.cause) << c.line;
   }
+}
+
+TEST(NoProgressText, GivesTheLimitInWholeSeconds) {
   EXPECT_EQ(no_progress_text(std::chrono::seconds(120)), "ffmpeg made no progress for 120 s");
+  EXPECT_EQ(no_progress_text(std::chrono::seconds(0)), "ffmpeg made no progress for 0 s");
+  EXPECT_EQ(no_progress_text(std::chrono::seconds(1)), "ffmpeg made no progress for 1 s");
+  // A limit given in a longer unit is still worded in seconds.
+  EXPECT_EQ(no_progress_text(std::chrono::minutes(2)), "ffmpeg made no progress for 120 s");
+  EXPECT_EQ(no_progress_text(std::chrono::hours(1)), "ffmpeg made no progress for 3600 s");
 }
 
 }  // namespace
